`ListFilesFiltered` on the disk file table ignores the archives-only setting: it still lists files while the table is supposed to list nothing. It and `ListFilesNamed` also search the folder name exactly as given, so asking for `Maps\..\Data` yields names such as `Maps\..\Data\a.txt`, which do not compare equal to the plain `Data\a.txt`.

In archives-only mode, `ListFilesFiltered` should add no names and not call the filter. Both listings should resolve `.` and `..` in the folder, and the filter should see the resolved folder. A `..` with no folder before it, and any folder without such segments, must behave as today.

The disk table promises two things about listings: names are relative to its root, and while the multi-archive manager is set to archives only the table lists and finds nothing. `ListFilesNamed` honours the second promise, because it returns at once when `Hidden()` answers true. `ListFilesFiltered` has no such check. It goes straight to building its `on_disk` filter and then searches, so in archives-only mode disk files still reach the caller and the caller's filter still runs on them.

The first promise is weaker than it looks in both functions. Each one joins the folder to the root with `Full(folder)` and hands the result to a search. `SearchFilesRecursive` is documented to record folder plus name for a file, unless the filter supplies another path. Any `.` or `..` in the folder the caller passed therefore travels into every recorded path. Cutting the root off the front does not help, because the extra segments come after the root.

Take the root `C:\Game\` and the folder `Maps\..\Data`, which holds `a.txt`. Under the present lines `ListFilesFiltered` searches `C:\Game\Maps\..\Data` and the recorded path is `C:\Game\Maps\..\Data\a.txt`. It starts with the eight characters of the root, so the name added is `Maps\..\Data\a.txt`. Code that compares names as strings, or merges this list with an archive's list, takes that for a different file from `Data\a.txt`. `ListFilesNamed` passes the same joined path to its search, so it probably produces the same odd name; whether `MakeRelativeName` tidies any of it still has to be checked.

I resolve the folder name before it is joined to the root, rather than cleaning up each result afterwards. The search then starts from a clean path, and the folder shown to the filter is clean as well. That matters because a filter may build the name to record from the folder it receives. Cleaning only the results would leave the filter with the unresolved path, and I would then have to decide whether names chosen by the filter should be rewritten too. Working on the input avoids that question.

`NormalizePath` is the obvious candidate for the job, but I do not want it on the joined path here. `ListFilesFiltered` recognises a path under the root by comparing its beginning with `root_`. If the root itself were given as `.\data`, normalizing the whole path could change that beginning, the comparison would fail, and full paths would leak into the list. Applying it to the folder alone raises another question, namely what it does with a leading `..` in a relative name, and I would have to check its rules first. A small helper that works only on the folder name leaves `root_` untouched at the front of the search path.

The helper, `ResolveFolderName`, goes through the folder segment by segment, and each segment keeps the separator that follows it. A `.` is dropped. A `..` removes the nearest kept folder before it. The remaining pieces are concatenated as they were written, so a `/` stays a `/`. For `Maps\..\Data`, `Maps\` is kept first, the `..\` takes it away, and `Data` remains. The search path becomes `C:\Game\Data`, the recorded path `C:\Game\Data\a.txt`, and the listed name `Data\a.txt`.

A `..` with no folder before it has to stay. The folder `..\Other` leaves the root, and today it is searched through the joined path; I have no reason to change that here. So the helper keeps such a `..` and remembers in `fixed` that nothing up to that point may be removed by a later one. With `..\..\Other` both `..` segments survive, while `..\Other\..\Data` becomes `..\Data`, because only `Other\` lies beyond the fixed part.

Doubled separators need a little care. In `Data\\..\Maps` the segment just before the `..` is empty, and removing only that one would leave `Data\Maps`, which is a different folder. The helper therefore steps back over empty segments until it finds a real folder, and gives `Maps`. Where no `..` is involved, empty segments stay as they are. A folder without `.` or `..` segments comes out character for character, so ordinary callers get the same search path, the same filter arguments and the same names. If everything cancels out, as in `Maps\..`, the result is empty and `Full` yields the root itself.

Resolution is purely textual. If `Maps` does not exist, `Maps\..\Data` now means `Data` regardless, where a host that walks each segment might have found nothing. If `Maps` were a link to another place, the textual answer could differ from the host's. For a table whose names are plain strings relative to a root, I think the textual reading is right, since an archive has no links to follow either.

For the archives-only case I put the same `Hidden()` return at the top of `ListFilesFiltered` that `ListFilesNamed` already has. It comes before the search, so the filter is never called and `names` keeps whatever it held on entry, since the function only appends. I leave the reading side alone: this is about which names the table lists, and nothing that opens or measures a file is involved.

Tests should create `Maps` and `Data\a.txt` under a temporary root and list the folder `Maps\..\Data` both ways, expecting one name without `..` each time. The filtered test should also record the folder its filter receives and check that it contains no `..`. Further cases are `Data\.`, a doubled separator before `..`, and a leading `..` that survives. Finally, with the manager set to archives only, a filtered listing should leave the list unchanged and the filter uncalled, and it should list the file again once the setting is off.

@@ -1,5 +1,10 @@
 // A folder on disk as a file table.
 #include "vfs/data_fat_component_real_disk.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/virtual_file_stream.h"
 #include "core/file_utils.h"
@@ -10,6 +15,54 @@
 #include "vfs/pile_current_dir.h"
 
 namespace xan {
+
+namespace {
+
+// Cuts the first segment off `rest`, together with the separator after it when there is one.
+std::string_view TakeSegment(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && !IsPathSeparator(rest[length])) ++length;
+  if (length < rest.size()) ++length;
+  const std::string_view segment = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return segment;
+}
+
+// Whether a segment cut by TakeSegment is `name`, its separator left out.
+bool SegmentIs(std::string_view segment, std::string_view name) {
+  if (!segment.empty() && IsPathSeparator(segment.back())) segment.remove_suffix(1);
+  return segment == name;
+}
+
+// Resolves the "." and ".." segments of a folder name relative to the root. A ".." with no folder
+// before it stays, and a name without such segments comes back as it is written.
+std::string ResolveFolderName(std::string_view folder) {
+  std::vector<std::string_view> kept;
+  // A ".." that stays fixes everything up to itself: a later ".." takes none of it away.
+  size_t fixed = 0;
+  while (!folder.empty()) {
+    const std::string_view segment = TakeSegment(folder);
+    if (SegmentIs(segment, ".")) continue;
+    if (!SegmentIs(segment, "..")) {
+      kept.push_back(segment);
+      continue;
+    }
+    // Doubled separators name no folder: the ".." reaches past them.
+    size_t depth = kept.size();
+    while (depth > fixed && SegmentIs(kept[depth - 1], "")) --depth;
+    if (depth > fixed) {
+      kept.resize(depth - 1);
+    } else {
+      kept.push_back(segment);
+      fixed = kept.size();
+    }
+  }
+  std::string resolved;
+  for (const std::string_view segment : kept) resolved += segment;
+  return resolved;
+}
+
+}  // namespace
 
 XAN_IMPLEMENT_CLASS(TDataFatComponent_RealDisk)
 
@@ -44,7 +97,9 @@
                                                 std::string_view file_name) {
   if (Hidden()) return;
   TObjectPtr<TNewStringList> found(new TNewStringList());
-  SearchFilesNamed(Full(folder), file_name, *found);
+  // The paths found start with the folder searched, so its "." and ".." are resolved first; the
+  // root stays as it is, for AddRelative to cut.
+  SearchFilesNamed(Full(ResolveFolderName(folder)), file_name, *found);
   AddRelative(names, *found);
 }
 
@@ -80,6 +135,8 @@
 
 void TDataFatComponent_RealDisk::ListFilesFiltered(std::string_view folder, TNewStringList& names,
                                                    void* user_value, TFileSearchFilter filter) {
+  // A hidden disk lists nothing, and the filter is not asked.
+  if (Hidden()) return;
   // The table's filters see what an archive shows of an entry.
   const TSearchFilter on_disk = [filter](const host::DirEntry& entry, const std::string& at, void* user,
                                          bool is_file, std::string* recorded) {
@@ -95,8 +152,9 @@
     return true;
   };
   TObjectPtr<TNewStringList> found(new TNewStringList());
-  // Searches every level below root + folder.
-  SearchFilesRecursive(Full(folder), *found, true, on_disk, user_value);
+  // Searches every level below root + folder. The folder's "." and ".." are resolved first, so
+  // neither the filter nor the names show them.
+  SearchFilesRecursive(Full(ResolveFolderName(folder)), *found, true, on_disk, user_value);
   for (int i = 0; i < found->Count(); ++i) {
     const std::string& name = found->Get(i);
     // A name the filter chose itself may lie elsewhere: only the root is cut.
